The code behind loading a task and writing its outputs tracks one outcome in several places. When a check fails during loading, the message and warnings already collected are copied by hand into a second result, so a later check that forgets the warnings would silently lose them. Writing the outputs first collects failed paths in a list and then goes through it again to build the result. Please simplify this so that each of these steps keeps a single record of its outcome. Messages, warnings, the order of writing and what callers receive must stay as they are.

LoadRead already has a FlowStep called step from the moment the file data is accepted. The "comments too long" warning goes into step.warnings, and both CheckRadioIndices and PreprocessGeometry write their failure text into step.message. Yet when either check fails, the function returns Failed(step.message, step.warnings), which builds a second FlowStep out of copies of the first. The only thing that differs between the two objects is ok.

That detour is a small trap. The warnings parameter of Failed defaults to an empty vector, so a future check written as return Failed(step.message) compiles and drops the warnings. The comment above commentsTooLong even has to explain that the warning survives because each Failed call carries step.warnings. I prefer code where that holds without anybody remembering it.

The simplest cure is to assign the result of each check to step.ok and return step when it is false. FlowStep has an explicit operator bool, so if (!step) return step; reads naturally. Once those two calls are gone, no caller passes warnings to Failed, so its second parameter can go as well. Failed then means exactly one thing: a step that ends with a message and has no warnings to carry. I considered keeping the parameter and making it mandatory, but that would burden the callers that have no warnings and would still leave the copying in place.

WriteOutputs has a similar split. It gathers the paths of failed files in a vector, and only afterwards creates a FlowStep and loops over the vector to set ok and join the messages. The vector exists solely to feed that loop. A small lambda that takes the path and whether the save succeeded can update the step directly, which leaves one record of the outcome and one place that formats a failure. I keep it local to the function because it captures the step and nothing else needs it. A table of paths and save callbacks would also remove the repetition, but it is heavier than three plain calls whose arguments all differ.

Order matters in WriteOutputs. The results file is saved first, then the report, then the CSV, and a failure must not prevent the later saves. Each call stays a separate if on its own optional, and the lambda returns nothing, so there is no early exit. ReportLines and ResultsCsv are still evaluated only when their file is requested. The message string filled by the save functions is still ignored, because the result names the path instead. The Python binding calls WriteOutputs and uses the returned step, so the joined text must keep its form, with a line break only between entries.

Take a call where results is "a_res.txt", csv is "a.csv", report is empty and both saves fail. Today failed ends up holding the two paths in that order, and the loop gives ok false and a message of two lines, the first naming a_res.txt and the second a.csv. With the lambda, the first failure sets ok to false and stores the first line, and the second finds a non-empty message and appends "\n" and its own line. The result is the same. If all requested saves succeed, or no file is requested, ok stays true and the message stays empty in both forms.

For loading, take data with commentsTooLong set and a radio index that CheckRadioIndices refuses. At present the caller receives ok false, the index message and one warning, kCommentsTooLongMessage, all copied into a new object. Afterwards it receives the same three values in step itself. The radio check still runs before state.initialData is assigned, so a refused index leaves the state's task alone, while a geometry failure still leaves the newly read task there.

Tests should pin down the combinations where the bookkeeping matters. One loads a task with too many comment lines and a bad radio index, and another the same comments with geometry that preprocessing refuses; both should expect a failed step that still holds the warning. For outputs, a test should make the first and last files unwritable and the middle one writable, then check that the middle file exists and that the message has two lines in writing order.

@@ -29,9 +29,8 @@
 namespace tessolan {
 namespace {
 
-FlowStep Failed(std::string message, std::vector<std::string> warnings = {}) {
-  return {false, std::move(message), std::move(warnings)};
-}
+// A step that fails with no warnings to carry; one that has some sets its own ok and message.
+FlowStep Failed(std::string message) { return {false, std::move(message), {}}; }
 
 // The index of the group's control; const when the controls are.
 template <typename Controls>
@@ -54,14 +53,16 @@
   if (!read.ok) return Failed(read.message);
   const LoadedInitialData& d = read.data;
   FlowStep step;
-  // This warning is kept even when a later check fails, because each Failed below carries
-  // step.warnings.
+  // This warning is kept even when a later check fails, because the checks below record their
+  // failure in this same step.
   if (d.commentsTooLong) step.warnings.emplace_back(kCommentsTooLongMessage);
-  if (!CheckRadioIndices(d.Shape, d.CenterPosition, d.VCType, step.message)) return Failed(step.message, step.warnings);
+  step.ok = CheckRadioIndices(d.Shape, d.CenterPosition, d.VCType, step.message);
+  if (!step) return step;
   // state.initialData is replaced before preprocessing, so a preprocessing failure leaves the
   // newly read task in state.
   state.initialData = d.task;
-  if (!PreprocessGeometry(state.initialData, state.geometry, step.message)) return Failed(step.message, step.warnings);
+  step.ok = PreprocessGeometry(state.initialData, state.geometry, step.message);
+  if (!step) return step;
   task.controls = LoadedControls(d, DesignControls());
   SpectralTable table;
   // InsertAll returns how many points it skipped as duplicates; a nonzero count adds a warning,
@@ -222,21 +223,20 @@
 }
 
 FlowStep WriteOutputs(const AppState& state, const OutputFiles& files, char decimalSeparator) {
-  // Every named file is attempted even after one fails. `message` is overwritten by each save, so
-  // only the paths of failed files are kept.
-  std::vector<std::string> failed;
+  // Every named file is attempted even after one fails. `message` is overwritten by each save and
+  // not used; the step names the path of each failed file instead.
+  FlowStep step;
   std::string message;
-  if (files.results && !SaveResultsFile(*files.results, state.spectral, message)) failed.push_back(*files.results);
-  if (files.report && !SaveReportFile(*files.report, ReportLines(state, decimalSeparator), message))
-    failed.push_back(*files.report);
-  if (files.csv && !SaveCsvFile(*files.csv, ResultsCsv(state), message)) failed.push_back(*files.csv);
-  FlowStep step;
-  for (const std::string& path : failed) {
+  const auto note = [&step](const std::string& path, bool saved) {
+    if (saved) return;
     step.ok = false;
     // Failed paths are joined one per line. For example, two failures give two lines and step.ok
     // false.
     step.message += (step.message.empty() ? "" : "\n") + NamedFileWritingErrorMessage(path);
-  }
+  };
+  if (files.results) note(*files.results, SaveResultsFile(*files.results, state.spectral, message));
+  if (files.report) note(*files.report, SaveReportFile(*files.report, ReportLines(state, decimalSeparator), message));
+  if (files.csv) note(*files.csv, SaveCsvFile(*files.csv, ResultsCsv(state), message));
   return step;
 }
 
